The charges viewer tests leave open when the viewer appears and whose lines it shows. Two tests expect it to stay closed, but if it did open they would wait in a modal dialog instead of failing. The double-click test has one drug row, already current, so it cannot tell whether the clicked row decides. Wanted: an unexpected opening is reported as a failure, a single click is shown not to open the viewer, and the clicked row is shown to be the one used. Sales that are cancelled or belong to another admission should also leave it closed, and a first sale should open it.

The test WithoutSaleLinesNothingOpens promises in its name and its comment that the viewer stays closed. What it checks is only that tb_Charges has no rows after actions.ChargesExecute() returns. Nothing in it watches the dialog, so the main claim of the test has no check behind it.

The gap matters because Tf_Charges is shown modally. If a regression made the command open the viewer for the row with INVID 0, the call would not return until somebody closed the dialog. In an unattended run nobody does, so the test would hang before it reached its EXPECT_EQ. The symptom would be a stuck test program and not a failed check that names the viewer. ShowTheErrorBox has the same weakness: it emits chargesRequested() and reads the message box afterwards, so an opened viewer would block it in the same way.

The double-click test has a different blind spot. It adds one row for ceftriaxone, and that row is both the only one in the grid and the current row of tb_Drugs before any mouse event. Its comment says that the single click selects row 0 first, but row 0 needs no selecting. A grid that ignored the click altogether would still give the expected sale and return lines. The test also has its DialogSteps in place before the single click, so a viewer opened by that click alone would use up the one step and look like a success if the double click then did nothing.

The support class DialogSteps already has the behaviour I need. It works the dialog from inside its exec(), and when the dialog is shown with no step left it reports "opened unexpectedly" and then rejects the dialog. An empty list of steps therefore means that no opening is allowed, and the rejection lets the test carry on to its other checks. I put this into a small fixture helper, expectStaysClosed, which holds such an object for the duration of one action. The unconnected test has its own dialogs outside the fixture, so there I create the DialogSteps on ui.charges directly.

I considered checking charges.isVisible() after the command instead. That does not work for a modal dialog: by the time the command returns, the dialog is closed again, and if it is never closed the check is never reached. The observation has to happen while the dialog is open, and an event filter on the dialog does exactly that.

For the double-click test I add a second row for omeprazole and make it current before the page is shown. The click on row 0 then has real work to do, and I check that tb_Drugs has row 0 as its current row afterwards. DatasetGrid is documented as setting the dataset's current row from its selection, so this expectation rests on the grid's stated behaviour. Suppose the click were ignored. With the present single row, the current row is 0 anyway and the test passes. With two rows, the current row stays 1, the new check fails, and a viewer that followed the current row would show the omeprazole sale of 7 under the label OMEPRAZOLE.

The order of the steps in that test has to change as well. The page must be shown and clicked before the DialogSteps with the real checks exists, because otherwise two filters would watch the same dialog during the single click. So showing the page, finding the cell and clicking it once move ahead of the lambda, and only the double click stays after it. The cell rectangle is computed once and used for both mouse calls, as it is today. The checks inside the lambda and the final list of lines stay as they are.

The closed cases also deserve one more row. The first test books a cancelled sale and a sale to the other admission and expects neither to produce a line. It does so next to valid sales, however, so it says nothing about whether such sales alone open the viewer. I add an item that has just those two sales. Since neither counts as a sale line of the open admission, the row should behave like the item that is only returned. This follows from the two existing tests taken together, although I infer it from them and not from the command's own code.

A test in which nothing happens can also pass because the command does nothing at all. To rule that out I add a case that runs the same command on the same row twice. The gauze item has a return of 1 and no sale, so the first request must leave the viewer closed. Then a sale of 3 is booked and the second request must open it.

For that second request the expected values follow the pattern of the double-click test. The sale line comes first as "A", with quantity 3 and amount 3750. The return follows as "B", with quantity -1 and amount 1250. The label must read *GAUZE, because that is the generic name on the row. If the command silently stopped working, WithoutSaleLinesNothingOpens would still pass, but this case would fail because its one step is never used.

Both fixture tests that call the command directly need to make a row current first, so a second helper, requestCharges, does the two steps together. In the loop over the closed rows I add a SCOPED_TRACE with the row number, because the failure text from DialogSteps names only the window title and would not say which of the three rows opened it. The row count check on tb_Charges stays inside the loop.

The remaining adjustments are small. The fixture's comment speaks of both sheet tests, which stops being true with a third one, so I reword it. The helper takes a std::function, so I include <functional> explicitly and do not rely on the support header for it. No production code is involved, and every existing expectation is kept. The new checks should pass with the program as it stands, because an opening in either closed case would already have left the present tests waiting.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kiv;
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fixture shared by both sheet tests: an open admission whose drug grid is open, a second
+// Fixture shared by the sheet tests: an open admission whose drug grid is open, a second
 // admission to hold sales that must not show, and the editor page wired to the medicine actions
 // that open the charges viewer.
 class ChargesTest : public ::testing::Test {
@@ -93,6 +94,17 @@
         working.setValue("NOGENERIC", "Y");
         working.post();
     }
+    // Makes `row` the current drug row and runs the command on it directly.
+    void requestCharges(int row) {
+        summary.dm.tb_Drugs->setCurrentRow(row);
+        actions.ChargesExecute();
+    }
+    // Runs `action`, during which the viewer must not open. A viewer that opens all the same fails
+    // the test and is closed again, so the test does not wait in its exec().
+    void expectStaysClosed(const std::function<void()>& action) {
+        DialogSteps none(charges, {});
+        action();
+    }
     // Flattens the charges dataset to "ORDER ID QTY AMOUNT" per row so a whole result compares as
     // one list, e.g. "A 17 5 6250".
     QStringList lines() const {
@@ -133,8 +145,21 @@
     const qint64 back = giveBack(ceftriaxone, 2);
     sell(summary.admission, ceftriaxone, 9, "Y");
     sell(otherAdmission, ceftriaxone, 4);
-    sell(summary.admission, item("OMEPRAZOLE"), 7);
+    const qint64 omeprazole = item("OMEPRAZOLE");
+    sell(summary.admission, omeprazole, 7);
     addRow(ceftriaxone, "*CEFTRIAXONE");
+    addRow(omeprazole, "OMEPRAZOLE");
+    // The other item's row is current, so only the click can lead to the lines of row 0.
+    summary.dm.tb_Drugs->setCurrentRow(1);
+
+    // The page is sized and shown so the grid lays out and row 0 has a cell to click.
+    page.resize(900, 500);
+    page.show();
+    const QRect cell = page.grid->visualRect(page.grid->model()->index(0, 0));
+    // A single click selects row 0 and opens nothing.
+    expectStaysClosed(
+        [&] { QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, cell.center()); });
+    EXPECT_EQ(summary.dm.tb_Drugs->currentRow(), 0);
 
     // The lambda holds the checks made on the charges dialog while it is shown, so they see the
     // live grid rather than a closed window.
@@ -167,13 +192,7 @@
             EXPECT_TRUE(charges.grid->rect().contains(footer->geometry()));
             EXPECT_LT(charges.grid->viewport()->geometry().bottom(), footer->geometry().top());
         }});
-    // The page is sized and shown so the grid lays out and row 0 has a cell to click.
-    page.resize(900, 500);
-    page.show();
-    const QRect cell = page.grid->visualRect(page.grid->model()->index(0, 0));
-    // A single click selects row 0 first; the double click on the same cell then asks for that
-    // row's charges.
-    QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The double click on the same cell asks for that row's charges.
     QTest::mouseDClick(page.grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Sale lines come first with ORDER "A", then the return with "B", whose quantity is negative
     // while its amount stays positive.
@@ -183,20 +202,41 @@
     EXPECT_EQ(charges.grid->emptyText(), "No Data to Display");
 }
 
-// A manual row (item 0) and an item only returned have no sale line: the
-// viewer stays closed and nothing is reported.
+// A manual row (item 0), an item only returned and an item whose sales are
+// cancelled or another admission's have no sale line: the viewer stays closed
+// and nothing is reported.
 TEST_F(ChargesTest, WithoutSaleLinesNothingOpens) {
     const qint64 returnedOnly = item("GAUZE");
     giveBack(returnedOnly, 1);
+    const qint64 notSoldHere = item("IBUPROFEN");
+    sell(summary.admission, notSoldHere, 2, "Y");
+    sell(otherAdmission, notSoldHere, 2);
     addRow(0, "PARACETAMOL");
     addRow(returnedOnly, "*GAUZE");
-    // Each row is made current in turn and the command run directly; neither yields a charges
+    addRow(notSoldHere, "IBUPROFEN");
+    // Each row is made current in turn and the command run directly; none yields a charges
     // line, so the dataset stays empty.
-    for (int row : {0, 1}) {
-        summary.dm.tb_Drugs->setCurrentRow(row);
-        actions.ChargesExecute();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectStaysClosed([&] { requestCharges(row); });
         EXPECT_EQ(summary.dm.tb_Charges->rowCount(), 0);
     }
+}
+
+// The same command on the same row: closed while the item is only returned, open once a sale of
+// it is booked.
+TEST_F(ChargesTest, OpensOnceTheReturnedItemHasASale) {
+    const qint64 gauze = item("GAUZE");
+    const qint64 back = giveBack(gauze, 1);
+    addRow(0, "PARACETAMOL");
+    addRow(gauze, "*GAUZE");
+    expectStaysClosed([&] { requestCharges(1); });
+
+    const qint64 sale = sell(summary.admission, gauze, 3);
+    DialogSteps steps(charges, {[&] { EXPECT_EQ(charges.lblGeneric->text(), "*GAUZE"); }});
+    requestCharges(1);
+    EXPECT_EQ(lines(), (QStringList{QString("A %1 3 3750").arg(sale),
+                                    QString("B %1 -1 1250").arg(back)}));
 }
 
 // With no database connection the request posts one error message carrying the not-connected text.
@@ -206,6 +246,8 @@
     ui.dm.tb_Drugs->append();
     ui.dm.tb_Drugs->setValue("INVID", 3);
     ui.dm.tb_Drugs->post();
+    // The error box is all the user sees: the viewer must not open behind it.
+    DialogSteps none(ui.charges, {});
     // The request is made through the page's signal, as the grid's double click would, for a row
     // whose INVID is 3.
     emit ui.page.chargesRequested();
